The interface builder tests exercise binding mostly through plain buttons placed directly under the root. Text buttons and icon buttons are not covered, nor are a button inside a nested box or a hidden popup, or binding just one object of a scene. The build error is not checked for naming faulty toggles, and a toggle's graphic is not checked after a tap. Please cover these cases, including the size of captions and glyphs. A broken control of either kind, at the root or deeper, should then fail a test instead of being silently dead on screen.

Bind has a broad contract. It connects every button and toggle under the object it is given, that object included, and it throws a single SceneBuildError listing each control whose binding finds no operation. The tests hold it to part of that contract. The faulty bindings in the failure test all go onto buttons made by ButtonWith, and that helper puts each button directly under root.

That leaves a real gap in the failure test. Its message check looks for "Root/Bad" followed by an index and a colon, so it concerns buttons at one depth only. If Bind collected faults from buttons but stopped at the first faulty toggle, or left toggles out of the message, this test would still pass. The separate toggle test would not help much, because it only expects a SceneBuildError for a toggle on Game.Bottom and does not read the text.

I keep the single failing scene and make it richer, because the property that matters is that one exception covers everything. Three faulty toggles join the faulty buttons: Stats.Missing names an operation that is not registered, Nobody.Show names a component that is not registered, and Game.Bottom takes a number. Separate tests with one faulty toggle each would be simpler to read, but they could not show that faults of both kinds end up in the same message.

Take Stats.Missing as an example. Under the present lines no toggle in this scene carries it, so a message without it goes unnoticed. Under the new lines it belongs to the toggle Switch0, and the test requires "Root/Switch0" in the text. I leave the colon out of the toggle check. The colon after a path is established for buttons by the existing assertion, but for toggles it is only probable, and with three toggles the indices have one digit, so no name is a prefix of another.

The same scene gets a box named Bar with a text button named Deep inside it, bound to Home.Missing. The expected text is "Root/Bar/Deep", which fixes two things: the walk goes below the direct children of root, and the fault is named by its whole path. A bare name would be a poor message on a screen where several bars hold similar buttons.

The negative check needs a matching case for toggles. I add a correct toggle called GoodSwitch, bound to Stats.Show. The assertion that "Root/Good" does not occur in the message covers it without any change, since "Root/Good" is a prefix of "Root/GoodSwitch". The comment above the correct button speaks of one correct button, so it has to mention the toggle as well.

Toggles are now made in several places with the same rectangle and the same two sprites, so the fixture gets a ToggleWith helper beside ButtonWith. It takes only the name and the binding, which are the parts that differ between cases. The two toggles in the existing toggle test use it too, and they keep the same arguments they have today: Switch on Stats.Show and Wrong on Game.Bottom.

The toggle test itself checks the log of calls, "show" and then "hide", and checks that the child On is hidden at the start. It says nothing about that child after a tap. A toggle could report its state correctly while its graphic stays hidden, and the player would see a switch that never moves. I therefore check that On is active after the first tap and inactive after the second. This follows from the documented role of the graphic, which is shown while the toggle is on.

Text buttons and icon buttons are separate builder functions with their own layout rules, so each gets its own test. Both tests end with Bind, Load and a tap, because a control with the right look and no operation is exactly the failure that the builder exists to prevent. The text button test finds the caption with GetComponentInChildren, since I do not want to rely on the name of the caption object, which the builder's interface does not promise.

For the sizes I choose inputs whose results are exact in float. A text button of 240 by 80 with a captionInset of 40 by 20 must give a caption rectangle of 200 by 60. Using different values for the two axes means that swapping them would show up. An inset taken off each side would give 160 by 40 and fail, which is right, because the caption is documented as filling the button less captionInset.

For the icon button, a width of 80 and a glyphFraction of 0.5 give a glyph 40 units wide. Setting glyphSide to 30 on the same style must give 30, although the fraction is still set, so the test also fixes which of the two wins. The button is 80 by 60, so a glyph sized from the height would come out at 30 in the first case and fail. I compare only the glyph's width, because the documented rule speaks of the button's width and I only infer that the glyph is square.

The scope of Bind deserves a short test of its own. With a correct button and a faulty one side by side, binding the correct one alone must not throw, while binding the faulty one alone must. The first half shows that Bind does not look outside the object it is given. The second shows that the object itself is checked and not only its children. The tap afterwards confirms that the correct button really was connected, so a Bind that skipped its own argument could not pass.

The last case is a button in a popup's window. A popup is built hidden, and binding happens once at start-up, so a walk that skipped inactive objects would leave the buttons of every popup dead when it opens. The test binds while the popup is still hidden, activates it after Load and only then taps, expecting "play". It asserts beforehand that the popup is inactive at the time of binding, since otherwise the case would prove nothing about hidden objects.

None of this needs a change in the builder. The expectations come from its documented behaviour and from what the existing assertions already rely on, and the existing checks keep their strictness. The comment at the top of the tests is extended to say that neither the kind of control nor its place in the tree matters, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The interface builder: controls are bound by the operation their binding names, and a scene
-// with a control that calls nothing cannot be built.
+// with a control that calls nothing cannot be built, whichever kind the control is and wherever in
+// the tree it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
     SceneObject* ButtonWith(const std::string& name, const std::string& binding) {
         return b.Button(root, name, {{0, 0}, {80, 80}}, {}, binding);
     }
+    // The same for a toggle, whose child "On" is shown while it is on.
+    Toggle* ToggleWith(const std::string& name, const std::string& binding) {
+        return b.Toggle(root, name, {{0, 0}, {72, 72}}, "ui/toggle_off", "On", "ui/toggle_on", binding);
+    }
 };
 
 TEST_F(UiBuilderFixture, EachBindingCallsItsOperationWithItsArgument) {
@@ -59,6 +64,39 @@
         // Binding leaves the text on the button as it was written.
         EXPECT_EQ(buttons[i]->GetComponent<Button>()->binding, cases[i].binding);
     }
+}
+
+TEST_F(UiBuilderFixture, ATextButtonShowsItsCaptionAndCallsItsOperation) {
+    ButtonStyle style;
+    style.captionInset = {40, 20};
+    SceneObject* button = b.TextButton(root, "Start", {{0, 0}, {240, 80}}, "Start game", style, "Home.Play");
+    Text* caption = button->GetComponentInChildren<Text>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "Start game");
+    // The button's rectangle less the inset.
+    EXPECT_EQ(caption->object()->size, (Vec2{200, 60}));
+    ASSERT_NO_THROW(b.Bind(root));
+    scene.Load();
+    scene.TapNow(button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(UiBuilderFixture, AnIconButtonSizesItsGlyphByItsWidthUnlessTheSideIsGiven) {
+    ButtonStyle style;
+    style.glyphFraction = 0.5f;
+    SceneObject* byWidth = b.IconButton(root, "ByWidth", {{0, 0}, {80, 60}}, "ui/pause", style, "Game.Bottom(3)");
+    // The fraction stays set, so this also shows that the side wins over it.
+    style.glyphSide = 30;
+    SceneObject* bySide = b.IconButton(root, "BySide", {{0, 0}, {80, 60}}, "ui/pause", style, "Game.Bottom(4)");
+    ASSERT_NE(byWidth->FindChild("Icon"), nullptr);
+    ASSERT_NE(bySide->FindChild("Icon"), nullptr);
+    EXPECT_EQ(byWidth->FindChild("Icon")->size.x, 40);
+    EXPECT_EQ(bySide->FindChild("Icon")->size.x, 30);
+    ASSERT_NO_THROW(b.Bind(root));
+    scene.Load();
+    scene.TapNow(byWidth);
+    scene.TapNow(bySide);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bottom 3", "bottom 4"}));
 }
 
 TEST_F(UiBuilderFixture, ABindingThatFindsNoOperationStopsTheBuildNamingEveryFault) {
@@ -73,9 +111,20 @@
         "Game.Bottom(2",     // unclosed
         "Stats.Show(1)",     // true or false only
     };
-    // One correct button among the faulty ones shows that the error names only those that are
-    // wrong.
+    const char* toggleFaults[] = {
+        "Stats.Missing",  // no such operation
+        "Nobody.Show",    // no such component
+        "Game.Bottom",    // takes a number, not a state
+    };
+    // One correct button and one correct toggle among the faulty ones show that the error names
+    // only those that are wrong.
     ButtonWith("Good", "Home.Play");
+    ToggleWith("GoodSwitch", "Stats.Show");
+    for (int i = 0; i < static_cast<int>(std::size(toggleFaults)); ++i)
+        ToggleWith("Switch" + std::to_string(i), toggleFaults[i]);
+    // A fault further down the tree counts as well.
+    SceneObject* bar = b.Box(root, "Bar", {{0, -300}, {1280, 120}});
+    b.TextButton(bar, "Deep", {{0, 0}, {240, 80}}, "Deep", {}, "Home.Missing");
     for (int i = 0; i < static_cast<int>(std::size(faults)); ++i) ButtonWith("Bad" + std::to_string(i), faults[i]);
     try {
         b.Bind(root);
@@ -88,6 +137,11 @@
         // the list grew.
         for (int i = 0; i < static_cast<int>(std::size(faults)); ++i)
             EXPECT_NE(what.find("Root/Bad" + std::to_string(i) + ":"), std::string::npos) << faults[i] << "\n" << what;
+        // The same message names the toggles, and the button in the bar by its whole path.
+        for (int i = 0; i < static_cast<int>(std::size(toggleFaults)); ++i)
+            EXPECT_NE(what.find("Root/Switch" + std::to_string(i)), std::string::npos) << toggleFaults[i] << "\n" << what;
+        EXPECT_NE(what.find("Root/Bar/Deep"), std::string::npos) << what;
+        // Matches the correct toggle too, as its name begins the same way.
         EXPECT_EQ(what.find("Root/Good"), std::string::npos) << what;
     }
 }
@@ -95,22 +149,35 @@
 TEST_F(UiBuilderFixture, AToggleReportsItsStateToAnOperationTakingTrueOrFalse) {
     // The binding carries no argument in brackets, unlike a button's: the toggle supplies its own
     // state at each tap.
-    Toggle* toggle = b.Toggle(root, "Switch", {{0, 0}, {72, 72}}, "ui/toggle_off", "On", "ui/toggle_on", "Stats.Show");
+    Toggle* toggle = ToggleWith("Switch", "Stats.Show");
     ASSERT_NO_THROW(b.Bind(root));
     scene.Load();
     SceneObject* on = toggle->object()->FindChild("On");
     ASSERT_NE(on, nullptr);
     EXPECT_FALSE(on->activeSelf());
     scene.TapNow(toggle->object());
+    EXPECT_TRUE(on->activeSelf());
     // The toggle starts off, so the first tap reports true and logs "show", and the second reports
     // false and logs "hide".
     scene.TapNow(toggle->object());
+    EXPECT_FALSE(on->activeSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
 
     // An operation taking a number cannot take a toggle's state.
-    b.Toggle(root, "Wrong", {{0, 0}, {72, 72}}, "ui/toggle_off", "On", "ui/toggle_on", "Game.Bottom");
+    ToggleWith("Wrong", "Game.Bottom");
     // Bind walks the same root a second time, now with a toggle whose operation expects a number.
     EXPECT_THROW(b.Bind(root), SceneBuildError);
+}
+
+TEST_F(UiBuilderFixture, BindReachesTheGivenObjectAndNothingOutsideIt) {
+    SceneObject* good = ButtonWith("Good", "Home.Play");
+    SceneObject* bad = ButtonWith("Bad", "Home.Missing");
+    // The faulty neighbour lies outside what is bound first, and is itself what is bound next.
+    ASSERT_NO_THROW(b.Bind(good));
+    EXPECT_THROW(b.Bind(bad), SceneBuildError);
+    scene.Load();
+    scene.TapNow(good);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(UiBuilderFixture, APopupIsAHiddenDimmerOverItsWindow) {
@@ -139,4 +206,16 @@
     EXPECT_EQ(title->localPosition.y, 340 / 2 - style.titleDrop);
 }
 
+TEST_F(UiBuilderFixture, AButtonInAHiddenPopupIsBoundBeforeThePopupOpens) {
+    SceneObject* window = nullptr;
+    SceneObject* popup = b.Popup(root, "Ask", {600, 340}, "Sure?", {}, window);
+    SceneObject* yes = b.Button(window, "Yes", {{0, -100}, {160, 80}}, {}, "Home.Play");
+    ASSERT_FALSE(popup->activeSelf());
+    ASSERT_NO_THROW(b.Bind(root));
+    scene.Load();
+    popup->SetActive(true);
+    scene.TapNow(yes);
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+}
+
 }  // namespace
